The navigator bar's pictures are hard to make out when the application uses a dark palette. Their navy, deep green and deep red are fixed and suit only a light background, so on a dark button the arrows almost vanish and the delete and cancel marks are faint. A user then has to guess which button is which, because the buttons carry no caption and no tooltip.

When the application palette has light button text on a dark button, a picture created for the bar should come in a shade that stands out. With a light palette the pictures should keep the colours they have today.

Today the colour of each picture is a constant. The move triangles and the edit triangle use kArrow, which is (0, 0, 128). Insert and post use (0, 128, 0), and delete and cancel use (160, 0, 0). draw picks one of these constants inside each case, and navigatorIcon renders the result at 16, 24, 32 and 48 pixels. Nothing on that path looks at the palette, so the same dark shades are used whatever background the button has.

That works on a light button and fails on a dark one. Take a button colour of (53, 53, 53), which is an ordinary dark grey. Navy against it has a contrast ratio of roughly 1.3 to 1, and the deep red reaches only about 1.5 to 1. The green does better at about 2.4 to 1, but it is still weak for a shape two grid units thick. DBNavigator gives its buttons no caption and no tooltip, so the picture is the only thing that tells the user what a button does.

I want each colour to have two shades, one for a light background and one for a dark background. The five constants hold just three different colours, so I replace them with three pairs: blue, green and red. The light-background shade in each pair is exactly the value in use now. The dark-background shades are (150, 180, 255), (110, 210, 110) and (255, 130, 130). They keep the meaning of the hues, so insert and post stay green, and delete and cancel stay red.

The next question is how to recognise a dark background. I could compare the button colour with a fixed lightness limit, but then a mid-grey theme is decided by an arbitrary number. Comparing QPalette::Button with QPalette::ButtonText is better, because the theme has already chosen a text colour that is readable on its buttons. If the text is lighter than the button, the picture should be light too. If the two are equally light, the comparison is false and the present shades are used, which is the safe default.

I read the palette from QGuiApplication because navigatorIcon receives only a NavigatorButton, and its signature has to stay as it is for DBNavigator, which passes just that one argument to it. The consequence is that the application's palette decides, not a palette set on a single widget. The decision is made when navigatorIcon is called, because the pictures are rendered at that moment. That matches how the function works already: it returns finished pixmaps and keeps no link to the widget that shows them.

The choice of colour should not be spread over the cases of draw. If each case had to choose between two shades, the same condition would appear nine times. Each picture has a single colour, so draw can receive that colour as a parameter and set the brush once before the switch. The cases then describe shapes only. Post and cancel are stroked, so they build their pens from the same parameter, and post still sets Qt::NoBrush before drawing its polyline. A separate function maps the button to its pair of shades. Another way would be to tint the finished pixmap with a composition mode, but that would draw in one colour only to paint over it with another.

Two examples show the effect. With a button colour of (240, 240, 240) and black text, the lightness values are 240 and 0, so the background does not count as dark. NavigatorButton::Next is then filled with (0, 0, 128), exactly as now. With a button colour of (53, 53, 53) and white text, the values are 53 and 255. The present code still fills the triangle with (0, 0, 128), whereas the new code fills it with (150, 180, 255), which has a contrast ratio of about 6 to 1 against that grey.

The shapes, pen widths and four sizes do not change, and the icon still receives only normal-mode pixmaps. The disabled look therefore continues to be derived from the normal picture by Qt. On a dark palette it now starts from a lighter picture, which probably helps the greyed version as well, although its exact appearance depends on the style and is worth checking by eye.

A test should set the application palette explicitly, create an icon, and read a pixel well inside the shape so that antialiasing plays no part. For insert at 16 pixels, the pixel at (8, 8) lies inside the plus. It should be (0, 128, 0) under a light palette and (110, 210, 110) under a dark one. Next and delete deserve the same pair of checks, so that all three colours are covered. The light-palette checks matter most, because they pin down that existing users see no difference. The test should also restore the previous palette afterwards, since it is global to the application.

@@ -1,22 +1,50 @@
 // The bar's pictures on a 16 by 16 grid: triangles for the moves (with a bar at the end for
 // first and last), a plus for insert, a minus for delete, a triangle pointing up for edit, a
 // check mark for post and a cross for cancel. Each is drawn for every size asked, so they stay
-// sharp on screens with more pixels per point.
+// sharp on screens with more pixels per point. The colours are deep on light buttons and pale
+// on dark ones, as the application's palette has them when the icon is made.
 #include "NavigatorIcons.h"
 
 #include "DrawnPixmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kArrow(0, 0, 128);
-const QColor kInsert(0, 128, 0);
-const QColor kDelete(160, 0, 0);
-const QColor kPost(0, 128, 0);
-const QColor kCancel(160, 0, 0);
+// One colour of the pictures, in the shade for a light and the shade for a dark background.
+struct Shades {
+    QColor onLight;
+    QColor onDark;
+};
+
+const Shades kBlue{QColor(0, 0, 128), QColor(150, 180, 255)};
+const Shades kGreen{QColor(0, 128, 0), QColor(110, 210, 110)};
+const Shades kRed{QColor(160, 0, 0), QColor(255, 130, 130)};
+
+// Green for what adds or keeps, red for what removes or drops, blue for the rest.
+const Shades& shadesOf(NavigatorButton button) {
+    switch (button) {
+        case NavigatorButton::Insert:
+        case NavigatorButton::Post:
+            return kGreen;
+        case NavigatorButton::Delete:
+        case NavigatorButton::Cancel:
+            return kRed;
+        default:
+            return kBlue;
+    }
+}
+
+// Whether the application's buttons carry light text on a dark background.
+bool buttonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Button).lightness();
+    return background < palette.color(QPalette::ButtonText).lightness();
+}
 
 void triangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c) {
     QPainterPath path;
@@ -27,49 +55,43 @@
     p.fillPath(path, p.brush());
 }
 
-void draw(QPainter& p, NavigatorButton button) {
+void draw(QPainter& p, NavigatorButton button, const QColor& colour) {
     p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     switch (button) {
         case NavigatorButton::First:
-            p.setBrush(kArrow);
             p.drawRect(QRectF(3, 3, 2, 10));
             triangle(p, {12, 3}, {12, 13}, {6, 8});
             break;
         case NavigatorButton::Prior:
-            p.setBrush(kArrow);
             triangle(p, {11, 3}, {11, 13}, {5, 8});
             break;
         case NavigatorButton::Next:
-            p.setBrush(kArrow);
             triangle(p, {5, 3}, {5, 13}, {11, 8});
             break;
         case NavigatorButton::Last:
-            p.setBrush(kArrow);
             triangle(p, {4, 3}, {4, 13}, {10, 8});
             p.drawRect(QRectF(11, 3, 2, 10));
             break;
         case NavigatorButton::Insert:
-            p.setBrush(kInsert);
             p.drawRect(QRectF(7, 3, 2, 10));
             p.drawRect(QRectF(3, 7, 10, 2));
             break;
         case NavigatorButton::Delete:
-            p.setBrush(kDelete);
             p.drawRect(QRectF(3, 7, 10, 2));
             break;
         case NavigatorButton::Edit:
-            p.setBrush(kArrow);
             triangle(p, {3, 11}, {13, 11}, {8, 5});
             break;
         case NavigatorButton::Post: {
-            QPen pen(kPost, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(QPolygonF({{3, 8.5}, {6.5, 12}, {13, 4}}));
             break;
         }
         case NavigatorButton::Cancel: {
-            QPen pen(kCancel, 2.2, Qt::SolidLine, Qt::RoundCap);
+            QPen pen(colour, 2.2, Qt::SolidLine, Qt::RoundCap);
             p.setPen(pen);
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -81,8 +103,11 @@
 }  // namespace
 
 QIcon navigatorIcon(NavigatorButton button) {
+    const Shades& shades = shadesOf(button);
+    const QColor colour = buttonsAreDark() ? shades.onDark : shades.onLight;
+    const auto picture = [button, colour](QPainter& p) { draw(p, button, colour); };
     QIcon icon;
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(ui::drawnPixmap([button](QPainter& p) { draw(p, button); }, size));
+        icon.addPixmap(ui::drawnPixmap(picture, size));
     return icon;
 }
